A press in flight can be left unfinished for the handlers that saw it begin. If its release gets lost and the pointer taker takes the next press, the old press stays held: polling still reports it as pressed, and its target gets no up or end-drag event when the taker's release comes. A scene unload also drops the press and drag targets that live in another scene, such as a persistent overlay. We want the first kind of press ended without a click, and surviving targets to receive the rest of their press, click included, so that controls do not stick.

The pointer state holds one press at a time: `_pressed` for polling, and `pointerPress` and `pointerDrag` in `_pointer` as the targets of whatever follows. The documentation of `pointerPress` promises that the object that took the press gets the release wherever the pointer is then. There are two situations in which the present code breaks that promise, and both leave a control that believes it is still held.

The first is in the `Down` case of `Taken`. It asks the taker, stores the answer in `_pressTaken` and returns it. It does not look at `_pressed`. Normally that is harmless, because a press follows a release. When a release has been lost, though, `_pressed` is still true from the older press, and the comment there says that the decision is kept for the moves and the release after it. The next release therefore belongs to the taker, and the game's old press gets no end from it.

Take a slider that was pressed at (100, 100), is being dragged and was last moved to (150, 100). Its release is lost, and then a `Down` at (400, 300) is taken by an overlay. Today `Taken` returns true and changes nothing else but `_pressTaken`. After the overlay's `Up`, `pointerPressed()` still returns true, and the slider has received neither `OnPointerUp` nor `OnEndDrag`. Code that polls the pointer, as flight controls probably do, would go on steering with a finger that is no longer there.

The second situation is `OnSceneUnloading`. It ignores its `SceneContent` argument and clears `pointerPress`, `pointerDrag` and `dragging` whatever they refer to. That is right for objects that are about to be destroyed with the scene. It is wrong for an object in the persistent scene, because that object stays alive, has seen `OnPointerDown`, and loses its place in the press for no reason of its own.

For the taken press, the place to act is `Taken` itself, right after the taker's answer is known. If the press is taken while `_pressed` is set, I end the old press there. I do not want to do it before asking the taker, because a press that goes on to the game is a different case, which the normal dispatch probably handles already by releasing the old press first. That path should keep its behaviour.

Calling `Release(input.position)` from `Taken` would be the shortest solution, but it is the wrong one. `Release` moves the pointer to the given position and looks up what lies under it. That position belongs to the overlay's press, and the raycasters may well report the game's button underneath. If that button is the pressed object and is still eligible, the player would get a game click from a tap on the overlay. The old press has to end without a click and without taking over the new position.

So the common part is what happens to the stored targets: up, possibly click, end drag, then clearing. I move that out of `Release` into a file-local function, `EndPress`, which takes the event data and the object under the release. Being local to this file, it needs no new member in the class. `Release` passes `Topmost(position)`, and the taken press passes null. A null hit has no click handler, so the existing comparison between `click` and `press` already refuses the click, and no separate flag is needed.

The order of calls for an ordinary release has to stay exactly as it is. The up event goes first, the click handler is looked up after it, the click follows if it is due, then the end of the drag, and the data is cleared last because the handlers receive that same data. `EndPress` keeps this order, and `Release` still updates `delta`, `position`, `_pressed` and `_upThisFrame` before it. A handler that polls `pointerPressed()` during its up event therefore still sees false.

The taken press sets `_pressed` and `_upThisFrame` before the handlers in the same way. I also set `delta` to zero, since it otherwise holds the last movement, which has nothing to do with this end. `eligibleForClick` becomes false beforehand, so an up handler that reads it learns that no click follows. In the slider example the new code gives `OnPointerUp` and then `OnEndDrag`, both with position (150, 100) and delta (0, 0). Afterwards `pointerPressed()` is false, and `pointerUpThisFrame()` is true until the next input phase.

For the scene unload I considered ending the press for the survivors on the spot, with an up event and no click. That would run pointer handlers in the middle of tearing down a scene, which is a poor moment for game code. It would also be untrue, because the finger is still down. It is simpler and more accurate to leave surviving targets alone and drop just those that belong to the unloading scene. The release then reaches the survivors in the usual way.

`GameObject::scene()` answers the ownership question, and a child asks its root, so a button deep inside a persistent canvas is judged correctly. An object that was moved to the persistent scene during the press also counts as a survivor, because the check happens at unload time. A target that has already been destroyed reads as null through its `Ref`, so the helper `BelongsTo` returns false for it and there is nothing left to drop.

The two targets have to be checked separately, because a press can go to one object and its drag to another. Suppose a scene button is the press target and a persistent panel is the drag target, with `dragging` true. Today the unload clears all of it. With the new check `pointerPress` becomes null, while `pointerDrag` and `dragging` stay, so the release sends `OnEndDrag` to the panel and nothing to the button. In the opposite case `dragging` is reset together with the dropped drag target.

One consequence is visible to callers: a persistent button that is held across a scene change and then released on itself now gets its click, where it used to get neither up nor click. I think that is what a player expects, since the button stays on screen throughout. For targets in the unloading scene the result is as before: they are dropped, `_pressed` stays set, and the release still counts for polling.

Tests should pin down both situations. One presses and drags an object, enqueues a second `Down` that a taker accepts, and expects one up, one end-drag, no click and `pointerPressed()` false, even when the second press lies over the same object. It should also check that the taker's own `Up` sends the game nothing more. Another holds a persistent object through a scene load and expects its up and click afterwards, with a mixed case for separate press and drag targets. A press on an object of the unloaded scene should still end without any handler call.

@@ -4,7 +4,9 @@
  * dispatched as a press, move, release or scroll. Raycasters supply the hits under a point, and
  * the receiver is the nearest object from the topmost hit upwards that has a suitable handler. A
  * press stores its targets in the shared pointer data, and the moves and the release that follow
- * work on those stored targets, not on whatever is under the pointer by then.
+ * work on those stored targets, not on whatever is under the pointer by then. If the game still
+ * holds a press when the taker takes the next one, the old press is ended without a click. A scene
+ * unload drops the targets that belong to that scene and leaves the others their press.
  */
 #include "platform/input/EventSystem.h"
 
@@ -46,6 +48,13 @@
     return nullptr;
 }
 
+// Whether `target` is still there and belongs to `scene`. A child belongs to the scene of its root,
+// and an object made persistent during a press belongs to the persistent scene from then on.
+bool BelongsTo(const Ref<GameObject>& target, const SceneContent& scene) {
+    const GameObject* object = target.Get();
+    return object != nullptr && object->scene() == &scene;
+}
+
 // The result tells whether the object had handlers of kind H, not how their calls went. A null
 // object is accepted, so callers can pass on a failed search unchecked.
 template <class H, class Call>
@@ -62,6 +71,31 @@
         }
     }
     return !handlers.empty();
+}
+
+// Sends the end of the press in `data` to its stored targets and then forgets them. `hit` is the
+// object under the release; with a null hit the press ends without a click.
+void EndPress(PointerEventData& data, GameObject* hit) {
+    data.pointerCurrentRaycast = hit;
+
+    GameObject* press = data.pointerPress.Get();
+    // The up event goes to the object that was pressed, even when the pointer has left it since.
+    Execute<IPointerUpHandler>(press, [&](auto& handler) { handler.OnPointerUp(data); });
+    GameObject* click = HandlerObject<IPointerClickHandler>(hit);
+    // A click needs the nearest click handler under the release to be the pressed object itself.
+    // If a child took the press with a down handler and only its parent handles clicks, the two
+    // differ and no click is sent.
+    if (press != nullptr && click == press && data.eligibleForClick) {
+        Execute<IPointerClickHandler>(press, [&](auto& handler) { handler.OnPointerClick(data); });
+    }
+    if (data.dragging) {
+        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](auto& handler) { handler.OnEndDrag(data); });
+    }
+    // Cleared last, because the handlers above are given this same data.
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
 }
 
 } // namespace
@@ -144,6 +178,17 @@
         // The decision made on the press is kept for the moves and the release after it. If the
         // taker's owner is gone, lock gives null and the press goes to the game.
         _pressTaken = taker != nullptr && taker->TakesPress(input.position);
+        if (_pressTaken && _pressed) {
+            // The release of the game's press got lost, and the next release goes to the taker. The
+            // old press is ended here, or its targets and the polling code would see it held on.
+            _pressed = false;
+            _upThisFrame = true;
+            // The pointer stays where the game last saw it: the new position belongs to the taker.
+            _pointer.delta = Vector2(0, 0);
+            // Reset before the handlers run, so that an up handler can tell that no click follows.
+            _pointer.eligibleForClick = false;
+            EndPress(_pointer, nullptr);
+        }
         return _pressTaken;
     }
     case PointerAction::Move:
@@ -160,13 +205,19 @@
     return false;
 }
 
-void EventSystem::OnSceneUnloading(SceneContent&) {
-    // Raycasters unregister themselves when their objects go; a press in flight simply ends.
-    _pointer.pointerPress = nullptr;
-    // _pressed stays set, so the release still counts for polling, but with no targets left it
-    // reaches no up, click or end-drag handler.
-    _pointer.pointerDrag = nullptr;
-    _pointer.dragging = false;
+void EventSystem::OnSceneUnloading(SceneContent& scene) {
+    // Raycasters unregister themselves when their objects go. A press in flight loses the targets
+    // that go with the scene. A target in another scene, such as a persistent overlay, is still
+    // under the finger and gets the rest of its press.
+    if (BelongsTo(_pointer.pointerPress, scene)) {
+        _pointer.pointerPress = nullptr;
+    }
+    // The drag target may be another object than the press target, so it is checked on its own.
+    if (BelongsTo(_pointer.pointerDrag, scene)) {
+        _pointer.pointerDrag = nullptr;
+        _pointer.dragging = false;
+    }
+    // _pressed stays set, so the release still counts for polling even with no targets left.
 }
 
 void EventSystem::Dispatch(const PointerInput& input) {
@@ -266,27 +317,8 @@
     data.position = position;
     _pressed = false;
     _upThisFrame = true;
-    GameObject* hit = Topmost(position);
-    data.pointerCurrentRaycast = hit;
-
-    GameObject* press = data.pointerPress.Get();
-    // The up event goes to the object that was pressed, even when the pointer has left it since.
-    Execute<IPointerUpHandler>(press, [&](auto& handler) { handler.OnPointerUp(data); });
-    GameObject* click = HandlerObject<IPointerClickHandler>(hit);
-    // A click needs the nearest click handler under the release to be the pressed object itself.
-    // If a child took the press with a down handler and only its parent handles clicks, the two
-    // differ and no click is sent.
-    if (press != nullptr && click == press && data.eligibleForClick) {
-        Execute<IPointerClickHandler>(press, [&](auto& handler) { handler.OnPointerClick(data); });
-    }
-    if (data.dragging) {
-        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](auto& handler) { handler.OnEndDrag(data); });
-    }
-    // Cleared last, because the handlers above are given this same data.
-    data.pointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
-    data.eligibleForClick = false;
+    // What lies under the pointer now only decides about the click.
+    EndPress(data, Topmost(position));
 }
 
 } // namespace Platform
